The session tests that look at datagrams cover HMAC together with sequence numbers, and sequence numbers with checksums, but not HMAC without sequence numbers. The two are negotiated separately, so a mistake in that combination would go unnoticed.

Please cover sessions that sign packets without numbering them: what goes on the wire, forged and reordered datagrams, the shortest and longest HMAC, and packet sizes that cross cipher block boundaries. Also cover a responder that signs while only our side numbers, and responder nonces that leave out either option or both. Existing checks must stay, and the stack itself must not change.

The session negotiates two things through the keying nonces: an HMAC in place of the packet checksum, and a session sequence number in front of the packet. They are separate options with separate flags. `Negotiated` keeps a length and a bool for each direction, so a direction can have both, either one, or neither.

The tests do not reach all four of those forms on the wire. `RequestedHmacAndSequenceNumbersOnTheWire` runs three `Hook` values. The first requests both options, the second requests and always sends both, and the third leaves HMAC out and keeps sequence numbers. Every one of the three has `kNegotiateRequest` in its sequence number flags. A signed datagram in that test therefore always carries a number as well.

`TamperedReplayedAndReorderedDatagrams` has the same gap. Its two hooks are `Hook{all, 12, all}` and `Hook{0, 0, all}`, and it asserts outright that the sender numbers its packets. HMAC without numbers is the form in which the packet header is the very first thing in the cipher blocks, with neither a number nor a checksum before it. An off-by-two or a stray VLU there would break no case we have.

The smallest useful step is to give the wire test two more hooks. One is `kNegotiateSendAlways | kNegotiateRequest` with length 20 and sequence number flags 0, which gives HMAC alone both ways. The other is `kNegotiateSendAlways` with length 4 for HMAC and `kNegotiateRequest` for numbers. There the responder signs without numbering, while the initiator numbers without signing, so the two directions of one session have different formats.

For the second new hook, the documented negotiation rule gives definite values. The initiator gets `sendHmacLength` 0 because nobody asks it to sign, `recvHmacLength` 4 because the responder always signs, `sendSseq` true and `recvSseq` false. None of the three present hooks produces that set. The loop body probably needs no change, since its comment says that it checks each direction against what was negotiated for it.

I choose 20 and 4 rather than another multiple of 16 on purpose. If a reader wrongly assumes that there is no HMAC, the encrypted part is then 4 bytes past a whole block, so it is rejected by its size alone. With 16 or 32, rejection would rest on a 16-bit checksum failing to match by chance.

The forgery test needs a little more than a new entry in its list. I add `Hook{all, 12, 0}`, derive `sseq` from the hook beside `hmac`, and compare `SendsSseq()` with it instead of requiring true. For the two existing hooks `sseq` is true, so that assertion is as strict as before. The trace text also has to name both properties, because "HMAC" alone would now describe two different runs.

The steps that follow the first good delivery depend on numbers: a repeat is expected to be refused with a message that names its sequence number. Without numbers there is no such message and no window. So after `pings[1]` is accepted, the unnumbered case delivers its own set of datagrams and moves on to the next direction. The numbered cases continue through the same checks as today.

That set is 69, 0, 5 and 6, in this order. Take `pings[5]` as the example. With numbers, once 69 is recorded, 5 is 64 behind, and `ReplayWindow` holds the 64 numbers up to the highest, so it is below the window and refused. Under `Hook{all, 12, 0}` there is nothing to compare, and the same late ping should be answered. Each of these datagrams is delivered once; I do not make the test say anything about repeats when nothing is numbered, because that is not what it is about.

Sizes deserve a test of their own. Without a number or a checksum, the place where padding starts is different from every form tested so far, and a ping has only one size. I let a responder that always signs, and requests nothing, send user data of 1 to 32 bytes in a row. Thirty-two consecutive sizes are sure to cross a block boundary, whatever the header takes. Each datagram must open with independently derived keys and hold exactly one `ChunkType_UserData` chunk, and the receiving flow must get the same bytes with the same sequence number.

That test runs with HMAC lengths 4, 17 and 32. The first and last are `kMinHmacLength` and `kMaxHmacLength`, and 17 is one byte more than a cipher block. Accepting a length during keying is one matter; cutting the datagram at the right offset with it is another, and this covers the second. It only uses `MinimalFactory`, `AcceptFlow`, `DeriveSenderKeys` and `OpenSession`, so no new helper is needed.

The last gap is in the nonce itself. `SetResponderNegotiationForTest` always writes both options, with flags of zero for the one that is switched off. A far end may just as well leave an option out, and `KeyingOptions` documents that a component without the options says nothing. I therefore key an initiator by hand with six nonces: no options, each option alone as a request, each alone as "always", and both with the sequence number option first.

Two of those show the expected results. The bytes 0x03, 0x1A, `kNegotiateRequest`, 0x00 should give a send length of 10, which is our own nonce's length, and nothing else. The bytes 0x02, 0x1E, `kNegotiateSendAlways` should give only `recvSseq`. In this test the outgoing datagrams are dropped, as nobody needs to answer, and the address comes from the second endpoint.

I considered testing `Negotiate` and `ReadKeyingOptions` directly, which would be shorter. It would show that the flags combine correctly, but not that the session and the packet path act on the result, and that is where an unnumbered signed packet could go wrong. I also leave out a responder that only offers to sign on request, because the result depends on whether our initiator requests an HMAC, and I would have to check that first. All the expectations follow from the declared negotiation rules, so they should hold with the stack as it is; a full run still has to confirm that.

@@ -400,13 +400,17 @@
 // session keys carries exactly what was negotiated for its direction (the
 // keying packets under the default key carry neither). With a responder
 // that only requests (our side then signs and numbers, it does not), one
-// that also always sends both, with a length of its own, and one that
-// wants sequence numbers only (checksums stay).
+// that also always sends both, with a length of its own, one that wants
+// sequence numbers only (checksums stay), one that wants HMAC only (nothing
+// is numbered), and one that signs but does not number, and asks us to
+// number but not to sign.
 TEST_F(RtmfpSession, RequestedHmacAndSequenceNumbersOnTheWire) {
   for (Hook hook : {Hook{kNegotiateRequest, 0, kNegotiateRequest},
                     Hook{kNegotiateSendAlways | kNegotiateSendOnRequest | kNegotiateRequest, 16,
                          kNegotiateSendAlways | kNegotiateRequest},
-                    Hook{0, 0, kNegotiateSendAlways | kNegotiateRequest}}) {
+                    Hook{0, 0, kNegotiateSendAlways | kNegotiateRequest},
+                    Hook{kNegotiateSendAlways | kNegotiateRequest, 20, 0},
+                    Hook{kNegotiateSendAlways, 4, kNegotiateRequest}}) {
     SCOPED_TRACE(testing::Message() << "responder flags " << int(hook.hmacFlags) << "/" << int(hook.sseqFlags));
     Endpoint& a = NewEndpoint();
     Endpoint& b = NewEndpoint();
@@ -510,16 +514,68 @@
   }
 }
 
+// HMAC alone, from a responder that signs without requesting anything: the
+// packet header then comes first in the cipher blocks, with no number and no
+// checksum before it. With the shortest and the longest HMAC and one longer
+// than a block, user data of 32 sizes in a row (so across block boundaries)
+// arrives whole and reads back from the wire.
+TEST_F(RtmfpSession, HmacWithoutSequenceNumbersAcrossBlockBoundaries) {
+  constexpr uint32_t kSizes = 32;
+  for (uint8_t length : {4, 17, 32}) {
+    SCOPED_TRACE(testing::Message() << "HMAC length " << int(length));
+    Endpoint& a = NewEndpoint();
+    Endpoint& b = NewEndpoint();
+    b.impl()->SetResponderNegotiationForTest(kNegotiateSendAlways, length, 0);
+    MinimalFactory factory;
+    a.context.setFlowFactory(&factory);
+    Recorder events;
+    Session s = Establish(a, b, events);
+    SessionImpl* initiator = a.impl()->FindSession(s.Id());
+    SessionImpl* responder = b.impl()->FindSession(b.passive.last.Id());
+    ASSERT_TRUE(initiator && responder);
+    const Negotiated& n = initiator->Protection().Settings();
+    EXPECT_EQ(n.sendHmacLength, 0u);
+    EXPECT_EQ(n.recvHmacLength, length);
+    EXPECT_FALSE(n.sendSseq || n.recvSseq);
+
+    SenderKeys keys = DeriveSenderKeys(b.impl(), responder, initiator->SelfNonce());
+    s.SetRecvFlowCallback(&AcceptFlow, a.impl());
+    size_t first = b.tap.sent.size();
+    auto text = [](uint32_t size) { return std::string(size, static_cast<char>('a' + size % 26)); };
+    for (uint32_t size = 1; size <= kSizes; ++size) {
+      protocol::UserDataHeader h;
+      h.flowId = 4;
+      h.sequenceNumber = h.fsnOffset = size;
+      std::string data = text(size);
+      ASSERT_EQ(responder->SendUserData(h, reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
+    }
+    ASSERT_TRUE(RunUntil([&] { return factory.lastRecv && factory.lastRecv->received.size() == kSizes; }));
+    ASSERT_EQ(b.tap.sent.size(), first + kSizes);
+    for (uint32_t size = 1; size <= kSizes; ++size) {
+      SCOPED_TRACE(size);
+      uint64_t sequence = 0;
+      Opened o;
+      ASSERT_TRUE(OpenSession(b.tap.sent[first + size - 1].bytes, keys, length, false, &sequence, &o));
+      EXPECT_EQ(o.types, std::vector<uint8_t>{protocol::ChunkType_UserData});
+      EXPECT_EQ(factory.lastRecv->received[size - 1], (std::pair<uint32_t, std::string>{size, text(size)}));
+    }
+    endpoints_.clear();
+  }
+}
+
 // With sequence numbers required in both directions, once with HMAC and
 // once with checksums: a datagram with one HMAC or cipher byte changed, cut
 // short, or with a wrong checksum is dropped (and does not use up its
 // number); a replay is dropped; reordering within the window is taken, a
-// number below it is not.
+// number below it is not. With HMAC alone the same forgeries are dropped,
+// and without a window a datagram is taken however late it comes.
 TEST_F(RtmfpSession, TamperedReplayedAndReorderedDatagrams) {
   uint8_t all = kNegotiateSendAlways | kNegotiateSendOnRequest | kNegotiateRequest;
-  for (Hook hook : {Hook{all, 12, all}, Hook{0, 0, all}}) {
+  for (Hook hook : {Hook{all, 12, all}, Hook{0, 0, all}, Hook{all, 12, 0}}) {
     bool hmac = hook.hmacLength > 0;
-    SCOPED_TRACE(hmac ? "HMAC" : "checksum");
+    bool sseq = hook.sseqFlags != 0;
+    SCOPED_TRACE(testing::Message() << (hmac ? "HMAC" : "checksum") << (sseq ? " with" : " without")
+                                    << " sequence numbers");
     Endpoint& a = NewEndpoint();
     Endpoint& b = NewEndpoint();
     b.impl()->SetResponderNegotiationForTest(hook.hmacFlags, hook.hmacLength, hook.sseqFlags);
@@ -540,7 +596,7 @@
       SessionImpl* receiver = to->impl()->FindSession(dir.toSession.Id());
       ASSERT_TRUE(sender && receiver);
       ASSERT_EQ(sender->Protection().SendHmacLength() > 0, hmac);
-      ASSERT_TRUE(sender->Protection().SendsSseq());
+      ASSERT_EQ(sender->Protection().SendsSseq(), sseq);
       SCOPED_TRACE(from == &a ? "initiator to responder" : "responder to initiator");
       from->tap.drop = true;
       size_t first = from->tap.sent.size();
@@ -591,7 +647,14 @@
         EXPECT_FALSE(deliver(badChecksum));
         EXPECT_NE(line.find("check error"), std::string::npos) << line;
       }
-      EXPECT_TRUE(deliver(pings[1]));  // the forgeries did not take its number
+      EXPECT_TRUE(deliver(pings[1]));  // the forgeries did not take its number, if any
+      if (!sseq) {
+        // No numbers, no window: 64 behind is taken like any other.
+        for (size_t index : {69, 0, 5, 6}) {
+          EXPECT_TRUE(deliver(pings[index])) << index << "\n" << line;
+        }
+        continue;
+      }
       EXPECT_FALSE(deliver(pings[1]));
       EXPECT_NE(line.find(repeated(1)), std::string::npos) << line;
       EXPECT_TRUE(deliver(pings[0]));  // reordered
@@ -639,6 +702,45 @@
       std::vector<uint8_t> packet(plain.begin() + 2, plain.end());
       EXPECT_EQ(Frame(packet, session->EncryptKey(), session->RemoteSessionId()), d);
     }
+  }
+}
+
+// A responder's nonce may leave out the HMAC option, the sequence number
+// option or both, and may give them in either order: an absent option asks
+// for nothing and announces nothing, and does not disturb the other.
+TEST_F(RtmfpSession, FarNonceMayCarryEitherOptionAlone) {
+  Endpoint& a = NewEndpoint();
+  Endpoint& b = NewEndpoint();
+  a.tap.drop = true;
+  const uint8_t cookie[] = {1, 2, 3, 4};
+  std::string address = b.address();
+  std::vector<uint8_t> key(b.impl()->PublicKey(), b.impl()->PublicKey() + crypto::kDhKeySize);
+  struct OptionCase {
+    std::vector<uint8_t> options;
+    size_t sendHmacLength, recvHmacLength;
+    bool sendSseq, recvSseq;
+  } cases[] = {
+      {{}, 0, 0, false, false},
+      {{0x03, 0x1A, kNegotiateRequest, 0x00}, 10, 0, false, false},
+      {{0x03, 0x1A, kNegotiateSendAlways, 0x0C}, 0, 12, false, false},
+      {{0x02, 0x1E, kNegotiateRequest}, 0, 0, true, false},
+      {{0x02, 0x1E, kNegotiateSendAlways}, 0, 0, false, true},
+      {{0x02, 0x1E, kNegotiateSendAlways, 0x03, 0x1A, kNegotiateSendAlways, 0x0C}, 0, 12, false, true},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<uint8_t> nonce = c.options;
+    nonce.insert(nonce.end(), {0x81, 0x02, 0x0D, 0x02});
+    nonce.insert(nonce.end(), key.begin(), key.end());
+    SessionImpl* session = a.impl()->CreateSession();
+    ASSERT_EQ(session->OnRHello(address.c_str(), protocol::Bytes(cookie), protocol::Bytes(key)), 0);
+    ASSERT_EQ(session->OnRIKeying(address.c_str(), 77, protocol::Bytes(nonce)), 0);
+    EXPECT_NE(session->EncryptKey(), nullptr);
+    const Negotiated& n = session->Protection().Settings();
+    EXPECT_EQ(n.sendHmacLength, c.sendHmacLength);
+    EXPECT_EQ(n.recvHmacLength, c.recvHmacLength);
+    EXPECT_EQ(n.sendSseq, c.sendSseq);
+    EXPECT_EQ(n.recvSseq, c.recvSseq);
   }
 }
 
